The navigator promises its view that CurrentPage() already returns the new page when ShowPage arrives, and a window may rely on that while it redraws. The test view records only the arguments it is given, so a navigator that updated its current page after calling ShowPage would still satisfy the tests. The tests should pin this promise for the full walk along both paths and back, and for pages visited twice through GoToPage. The duplicate-history test also claims that Back unwinds each entry but never calls Back, so it should check that too.

TRecordingView turns each view call into a text. For ShowPage the text is built from the two arguments, page and leaving, and from nothing else. That captures what the navigator says, but not what state the navigator is in while it says it. The comment on TNavigatorView::ShowPage promises that CurrentPage() is the shown page already, and a window that reads CurrentPage() inside the call would depend on that.

The present checks cannot catch a breach. In ForwardToTheEndAndBackToTheStart, CurrentPage() is read only after Forward or Back has returned, and the navigator there has no view at all. Suppose the navigator called ShowPage(TabSheet2, TabSheet1) first and assigned its current page afterwards. The recorded text would still be "show TabSheet2 for TabSheet1", and CurrentPage() would be right by the time the test looks at it. The only moment at which the mistake is observable is during the call itself.

So the recording view has to ask the navigator from inside ShowPage. I give it an optional pointer, watched, which is null by default, and a vector, currentDuringShow, which receives watched->CurrentPage() on each ShowPage call. I keep this apart from calls on purpose. Adding the current page to the "show" text would alter the strings that any order comparison expects, and it would mix two questions in one list. With a null pointer the view behaves as it does now, so a test that does not set watched needs no change.

The pointer is a member that is set after construction rather than a constructor argument, because the two objects refer to each other. The navigator takes the view in its constructor, so the view must exist first and can learn of the navigator only afterwards. Since the view is declared first, it also outlives the navigator, which is the safe order for the pointer that the navigator holds.

The parameterised walk is the best place for the main check, because it already goes through each row of pages in both directions. On the keyboard path the pages are TabSheet1 to TabSheet4. Today nothing is recorded during that walk. With the watching view, the three steps forward should give TabSheet2, TabSheet3, TabSheet4, and the three steps back should give TabSheet3, TabSheet2, TabSheet1. I derive the expected list from walk.pages: everything after the first page, followed by the reversed list without the finishing page. The environment path then needs no list of its own. A navigator that assigned too late would yield TabSheet1 as the first entry, and the comparison would fail.

I compare once, after the final refused Back, instead of after every step. The vector keeps its order, so nothing is lost by waiting, and the single comparison also shows that the refused moves caused no ShowPage call, because such a call would leave an extra entry. It does not show that a refused move makes no other view call, and I do not claim that it does.

HistoryKeepsDuplicatesOfAGoToPage has a related gap. Its comment says that Back unwinds each entry, yet the test stops once the history equals TabSheet1, TabSheet2, TabSheet1. This case matters for the view as well, since the same page becomes current more than once, and a navigator that searched for a page instead of popping one entry could go wrong here without failing the walk. Starting from the current TabSheet2, three Back calls should show TabSheet1, TabSheet2 and TabSheet1. Together with the three GoToPage calls, the watched list alternates TabSheet2 and TabSheet1 for six entries.

I use a loop of exactly three asserted Back calls there, not a loop that runs until Back returns false, because a Back that failed to pop would then hang the test. Afterwards a fourth Back must return false, the current page must be TabSheet1, the history must be empty and BackEnabled() must be false. I leave out any expectation about what BackEnabled() returns during ShowPage, because the interface promises only CurrentPage() at that point, and a test should not fix more than the promise.

@@ -24,10 +24,18 @@
     // One text per view call, in arrival order, so a whole-vector comparison checks order as well
     // as content.
     std::vector<std::string> calls;
+    // Optional: the navigator to ask for its current page during every ShowPage call, as a window
+    // may do. When null, only the texts are recorded.
+    const TPageNavigator* watched = nullptr;
+    // What watched->CurrentPage() returned, one entry per ShowPage call.
+    std::vector<TPage> currentDuringShow;
     void ShowPage(TPage page, TPage leaving) override {
         // Records both the page shown and the page being left, so a wrong "leaving" argument shows
         // up in the text.
         calls.push_back("show " + std::string(PageName(page)) + " for " + std::string(PageName(leaving)));
+        if (watched != nullptr) {
+            currentDuringShow.push_back(watched->CurrentPage());
+        }
     }
     void SetBackEnabled(bool enabled) override { calls.push_back(enabled ? "back on" : "back off"); }
     void MoveBevel(TPage page) override { calls.push_back("bevel " + std::string(PageName(page))); }
@@ -66,10 +74,13 @@
 class Walks : public ::testing::TestWithParam<TWalk> {};
 
 // Forward to the finishing page, then Back to the start, checking history,
-// Back state and decoration after every step.
+// Back state and decoration after every step, and at the end which page was
+// current each time the view was told to show one.
 TEST_P(Walks, ForwardToTheEndAndBackToTheStart) {
     const TWalk& walk = GetParam();
-    TPageNavigator navigator;
+    TRecordingView view;
+    TPageNavigator navigator(&view);
+    view.watched = &navigator;
     for (std::size_t i = 1; i < walk.pages.size(); ++i) {
         ASSERT_TRUE(navigator.Forward(walk.keyboardPath));
         EXPECT_EQ(navigator.CurrentPage(), walk.pages[i]);
@@ -95,6 +106,13 @@
         EXPECT_EQ(navigator.DecorationPage(), walk.pages[i]);
     }
     EXPECT_FALSE(navigator.Back());
+
+    // The new page is current already when ShowPage arrives: every page after the first on the way
+    // forward, then the same walk reversed without the finishing page. The refused Forward and Back
+    // add no entry.
+    std::vector<TPage> expected(walk.pages.begin() + 1, walk.pages.end());
+    expected.insert(expected.end(), walk.pages.rbegin() + 1, walk.pages.rend());
+    EXPECT_EQ(view.currentDuringShow, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageNavigator, Walks, ::testing::ValuesIn(kWalks),
@@ -131,13 +149,27 @@
 TEST(PageNavigator, HistoryKeepsDuplicatesOfAGoToPage) {
     // GoToPage is a plain push: going "forward" to a page already in the
     // history stacks it again, and Back unwinds each entry.
-    TPageNavigator navigator;
+    TRecordingView view;
+    TPageNavigator navigator(&view);
+    view.watched = &navigator;
     navigator.GoToPage(TabSheet2);
     navigator.GoToPage(TabSheet1);
     navigator.GoToPage(TabSheet2);
     // Each GoToPage pushes the page being left, so the current TabSheet2 itself is not in the
     // history.
     EXPECT_EQ(navigator.FPageHistory(), (std::vector<TPage>{TabSheet1, TabSheet2, TabSheet1}));
+
+    // One Back per history entry, duplicates included.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(navigator.Back());
+    }
+    EXPECT_FALSE(navigator.Back());
+    EXPECT_EQ(navigator.CurrentPage(), TabSheet1);
+    EXPECT_TRUE(navigator.FPageHistory().empty());
+    EXPECT_FALSE(navigator.BackEnabled());
+    // Three entries from GoToPage, then three from Back.
+    EXPECT_EQ(view.currentDuringShow,
+              (std::vector<TPage>{TabSheet2, TabSheet1, TabSheet2, TabSheet1, TabSheet2, TabSheet1}));
 }
 
 }  // namespace
